The text helper tests never exercise the pattern split or the plain replacement of white-space runs, so a drift from the phones' results there would go unnoticed here. Pin down how the split limit treats empty pieces, and which characters a white-space run covers.

The TextParts test checks removeWords, letterOrDigitUnit, letterOrDigit, asciiCI and then replaceKeep. The header textparts.h also declares javaSplit, replaceAll and spaceRun, and it promises exact behaviour for them. With a limit below 1 javaSplit uses every match, otherwise it uses at most limit - 1 matches, and only limit 0 drops trailing empty pieces. These rules are easy to break by one, and splitBy in titlematch.h promises the same treatment for limit 0, so it probably rests on javaSplit.

For the split I want one text that separates the limits 0, -1, 1 and 3 from each other, and ",a,,b,," does that because it has an empty piece at the start, one in the middle and two at the end. Limit 0 must give "", "a", "", "b", while -1 must give those four followed by two more empty pieces. Limit 1 allows no match and returns the whole text as one piece. Limit 3 allows two matches and leaves ",b,," as the last piece. Limit 9 is more than the text needs, and it must still keep the trailing empty pieces. Today a javaSplit that also dropped the leading empty piece would not fail any check in these lines; with the new cases, limit 0 fails at once.

A table with one row per limit suits this better than separate expectations, since the text and the pattern stay fixed and only the limit varies. I print the limit on failure, because the text alone would not tell the rows apart. I leave out the split of an empty text, because the header comment does not settle its result.

For replaceAll with spaceRun, one input holds all six white-space characters in a row and must give a single "_" for them. The same input has a no-break space between two blanks, and it must survive, so "b \u00a0 c" becomes "b_\u00a0_c". A second input, "\t a \r\n", must become "_a_". That shows that runs at both ends are replaced and that a final line end gets no special treatment here, whereas replaceKeep keeps it.

@@ -81,6 +81,23 @@
     EXPECT_EQ(boundary(c.text, c.at), c.want) << c.text << " @" << c.at;
 }
 
+TEST(TextParts, SplitLimitsAndEmptyPieces) {
+  struct Case {
+    int limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {"", "a", "", "b"}},  // only the trailing empty pieces go
+      {-1, {"", "a", "", "b", "", ""}},
+      {1, {",a,,b,,"}},
+      {3, {"", "a", ",b,,"}},
+      {9, {"", "a", "", "b", "", ""}},
+  };
+  const RE2 comma(",");
+  for (const Case& c : cases)
+    EXPECT_EQ(javaSplit(comma, ",a,,b,,", c.limit), c.want) << "limit " << c.limit;
+}
+
 TEST(TextParts, WholeWordsLettersAndReplacement) {
   // "officiel" fails its end boundary inside "officielle", which is then removed whole.
   EXPECT_EQ(removeWords("Officielle", {"officiel", "officielle"}), " ");
@@ -88,6 +105,10 @@
   EXPECT_FALSE(letterOrDigitUnit(0x1D400));
   EXPECT_TRUE(letterOrDigit(0x1D400));
   EXPECT_EQ(asciiCI("ft."), "[fF][tT]\\.");
+
+  // The six white-space characters make one run; a no-break space is none of them.
+  EXPECT_EQ(replaceAll(spaceRun(), "a \t\n\v\f\rb \u00a0 c", "_"), "a_b_\u00a0_c");
+  EXPECT_EQ(replaceAll(spaceRun(), "\t a \r\n", "_"), "_a_");
 
   // Only matches whose start is a word boundary are replaced; the search steps on after one.
   const RE2 o("o");
